The decay residual and the bitwise matrix comparison in the solve_batch tests copy vectors and matrices they could use directly. Both run very often during the suite, so remove this needless copying and allocation while keeping the computed values and the checks exactly as they are.

The decay callable with a Jacobian probably runs at each step of its fits, so its allocations recur throughout the suite. When `jacobian` is not null, it fills a local `resmin::Matrix j` and then assigns that lvalue to the variant. This allocates a second matrix and copies 2 * `kPoints` doubles, only to discard the first. The return statement also allocates a new vector for the residual, although `e` already has the right size and is not needed afterwards. The comparison helper has a similar cost. It takes `const resmin::Matrix&`, but the `x`, `residual` and multiplier fields of `resmin::Result` are of type `Vector`. Passing a `Vector` there converts it implicitly, so each argument becomes a temporary `Matrix` before any element is compared.

For the Jacobian, I construct the matrix inside the variant with `emplace` and fill its columns through the returned reference. Moving `j` into the variant would also avoid the copy, but building in place is more direct and leaves no local to hand over. For the residual, I assign the expression back to `e` and return it. This is safe because scaling and subtraction work element by element, so each element is read before it is overwritten, and Eigen needs no temporary. The Jacobian columns must be written first, since they need the exponentials.

For the comparison, I make the helper a template over `Eigen::PlainObjectBase<Derived>`, which binds to a `Vector` or a `Matrix` without conversion. An `Eigen::Ref` parameter would avoid the copy too, but it also accepts blocks with an outer stride, and the loop over `data()[i]` is only correct for contiguous storage. Plain objects guarantee that. Both arguments must now have the same type, which suits comparing the same field of two outcomes.

With `x` = (3, 0.5) and a time of 2, the exponential is about 0.3679. The Jacobian row is about (-0.3679, 2.2073) and the residual is `y` minus about 1.1036, under both the present and the new code. Comparing two 2-element vectors makes two temporary matrices today and none afterwards, with the same shape assertions and the same two element checks. The existing bit-for-bit comparisons already pin down the behaviour, so no new case is needed.

@@ -60,16 +60,20 @@
   return [d](const Vector& x, resmin::Jacobian* jacobian) -> Vector {
     // Storing the exponentials in a Vector evaluates them once for use in both columns and in the
     // residual.
-    const Vector e = (-x(1) * d.t).array().exp();
+    Vector e = (-x(1) * d.t).array().exp();
     if (jacobian != nullptr) {
-      resmin::Matrix j(kPoints, 2);
+      // The matrix is built inside the variant, which saves a second allocation and a copy in
+      // each evaluation.
+      resmin::Matrix& j = jacobian->emplace<resmin::Matrix>(kPoints, 2);
       // The residual subtracts the model, so the signs are those of -f: the derivative by x(0) is
       // -e, and the one by x(1) is +x(0)*t*e because the exponent brings in a second minus.
       j.col(0) = -e;
       j.col(1) = x(0) * d.t.cwiseProduct(e);
-      *jacobian = j;
     }
-    return d.y - x(0) * e;
+    // The exponentials are not needed any more, so the residual takes over their storage. The
+    // expression works element by element and may overwrite its own operand.
+    e = d.y - x(0) * e;
+    return e;
   };
 }
 
@@ -185,7 +189,12 @@
 // The shapes are checked first because the loop walks both buffers by the size of the first. A
 // failed ASSERT leaves this helper but not the test that called it, so the caller's remaining
 // comparisons still run.
-void expect_same_bits(const resmin::Matrix& a, const resmin::Matrix& b, const char* what) {
+// The parameters bind to a Vector as well as to a Matrix. With const Matrix& each Vector would be
+// copied into a temporary Matrix first.
+template <typename Derived>
+void expect_same_bits(const Eigen::PlainObjectBase<Derived>& a,
+                      const Eigen::PlainObjectBase<Derived>& b,
+                      const char* what) {
   ASSERT_EQ(a.rows(), b.rows()) << what;
   ASSERT_EQ(a.cols(), b.cols()) << what;
   for (Eigen::Index i = 0; i < a.size(); ++i) {
